A click made while kept keys still wait overtakes them. If the user types into a window that is opening and then clicks another field before the keys are handed over, the click moves the focus first and the earlier text lands in the clicked field.

A click made while kept keys wait should take effect after them, in the window it was made in. It should be dropped if that window has gone or a modal window has opened over it since.

Keys and clicks made in a box that a handed key opens must reach that box. Today, keys typed there can stay kept until it closes.

The class comment promises that kept keys are handed over in the order typed, and that keys typed while others wait queue up behind them. That promise covers keys only. Once no span runs, `derinlik_` is 0, and the mouse branch of `eventFilter` returns `derinlik_ > 0 && !üstündekiPencere(alıcı)`, which is false. The click therefore goes straight to its window, even when `tuşlar_` still holds keys typed before it.

This matters because a key is not bound to a control when it is typed. `sıradakiniVer` sends it to `pencere->focusWidget()` at the moment of handing over. A click that arrives earlier changes that focus, so it redirects every key still waiting. The gap is long enough to hit, since the keys wait for a window just shown to become active, until `kEtkinleşmeSüresi` runs out.

Take a window that opens with the focus in a find box, while "a" and "b" are kept as a press and a release each. The user clicks a note field before the window is active. Under the present lines the filter returns false, the note field takes the focus, and "ab" is then typed into the note field. Under the new lines `tuşlar_` holds six entries: four key events, then the mouse press and the mouse release. The find box gets "ab", and only then does the note field get the click.

I consider two simpler ways. Dropping clicks while keys wait would keep the text in the right place, but it loses a click that works today. Handing all waiting keys over at once from inside the filter, just before the click, would run arbitrary key handlers in the middle of delivering a mouse event, and it would skip the wait for the window to become active. Putting the click in the same queue keeps a single order and a single place that hands input over.

The queue therefore has to hold more than `QKeyEvent`. I store a small `Bekleyen` with the cloned event, the `QWindow` that was clicked and the modal window on top at that time. A key needs only the event, because it still goes to whatever has the focus later. A click has a position, so it belongs to the window it was made in, and I keep that window in a `QPointer` because a waiting key may close and delete it.

By the time its turn comes, a click may no longer make sense. If its window is gone or hidden, for example because a kept Escape closed it, `verilebilir` refuses it. The same happens if the modal window on top is now a different one from the one recorded. Qt throws away mouse input for a window that a modal window blocks, but sending the event myself bypasses that check, so I have to make it here. If no modal window is up, a visible window takes its click.

A click consists of a press and a release, and the two can be separated. A waiting key may start a span, and a release made during that span can be dropped while its press sits in the queue. Handing over that press alone would leave a button held down on screen. So a press or a double click is handed over only if the button is still down according to `QGuiApplication::mouseButtons()`, or if a matching release waits further back. Otherwise it is dropped, which fits the rule that clicks made during a span are dropped.

Mouse moves need a decision too. If a press waits and the moves of the same drag go through, a text field sees a move with the button held but no press, and it would probably select from its old cursor position. I swallow moves with a button held while a click in the same window waits. A plain move still goes through. Once the press has been handed over with the button still down, the following moves go through again, so the drag can go on from there.

Handing over a click differs from handing over a key in one technical way. A key goes to a widget, and the filter ignores anything that is not a window. A click has to go to the `QWindow`, so that Qt finds the control under the position itself, and that passes through this same filter. Without a marker the click would be queued again whenever something waits behind it. `verilen_` points to the event being sent, and the filter lets exactly that event through.

There is a trap in the present handing over that clicks would make worse. `sıradakiniVer` calls `sıradakiniPlanla` only after `sendEvent` returns. If a handed Enter opens a message box with its own event loop and no span, `sendEvent` does not return until that box closes. The filter is still installed, and with `derinlik_` at 0 it keeps each key typed into the box, with nothing scheduled to hand it over. Today the mouse still works there, but once clicks queue up as well, the box could not be closed at all.

In that case the queue usually still holds the release of the Enter. Under the present lines an Escape typed into the box is added to `tuşlar_` and stays there. Under the new lines `sırayaKoy` adds the Escape and schedules the next handing over, so the box's own event loop delivers first the Enter release and then the Escape, and the box closes. A click on its button takes the same route.

I could schedule before `sendEvent` instead, but then the next key would be posted ahead of anything the handler of the current key posts for later, and that order would change for ordinary typing. Scheduling when new input is queued leaves the normal sequence alone, because a handing over is normally already scheduled then and `sıradakiniPlanla` does nothing. One consequence is that keys already waiting when the box opens start moving only when the user types or clicks there. A handler that runs its own event loop without a span can also receive the next input before it finishes, as it can with ordinary input.

Some things stay as they are. With an empty queue a click goes straight through, and during a span clicks are dropped or passed to a window above it by the same expression as before. Wheel and touch events keep that expression and do not queue. A click in another, non-modal window can still make that window active, and the kept keys follow the active window; this change orders the input but does not tie keys to a window.

A test should keep two letters for a window with two fields, click the second field before the letters are handed over, and check that the first field holds the text and the second has the focus. A second test should let a kept Enter open a modal box and check that an Escape or a click closes it. Further cases are a kept Escape that hides the clicked window, where the click must reach nobody, and a press whose release falls into a span, where no button may stay down. The mouse events have to be sent at window level, because the filter ignores events sent directly to a widget.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -32,7 +34,10 @@
 // start and end, while the window they are meant for still takes them. Once no span runs, each
 // kept key is handed, one at a time from the event loop, to the control that has the focus in the
 // window on top, where it does what it would have done had it been typed then. Keys typed while
-// kept keys wait, or during a span that a handed key starts, queue up behind them.
+// kept keys wait, or during a span that a handed key starts, queue up behind them. So does a click
+// made while kept keys wait and no span runs: it would otherwise move the focus, and the keys typed
+// before it would land in the control clicked. When its turn comes it goes to the window it was
+// made in, if that window can still take it.
 class TuşSaklayıcı : public QObject {
 public:
     static TuşSaklayıcı& tek()
@@ -77,6 +82,15 @@
     }
 
 private:
+    // A kept key, or a mouse button event made while kept keys waited.
+    struct Bekleyen {
+        std::unique_ptr<QEvent> olay;
+        // Of a mouse event alone: the window it was made in, and the modal window on top then. A key
+        // goes to whatever has the focus when its turn comes.
+        QPointer<QWindow> pencere;
+        QPointer<QWidget> modal;
+    };
+
     static void kuyruktakileriAl()
     {
         // The event loop looks at the window system's queue again only after a wake-up.
@@ -98,12 +112,23 @@
                 // Taken in as a key, so that no shortcut acts on it.
                 olay->accept();
             } else if (derinlik_ == 0 || saklanır(alıcı)) {
-                tuşlar_.emplace_back(static_cast<QKeyEvent*>(olay)->clone());
+                sırayaKoy({std::unique_ptr<QEvent>(olay->clone()), nullptr, nullptr});
             }
             return true;
+        case QEvent::MouseMove:
+            // Ahead of its press, which still waits, a drag would start from the wrong place.
+            return static_cast<QMouseEvent*>(olay)->buttons() != Qt::NoButton && tıklamaBekler(alıcı);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A waiting click whose turn has come passes here a second time.
+            if (olay == verilen_) return false;
+            if (derinlik_ == 0 && !tuşlar_.empty()) {
+                sırayaKoy({std::unique_ptr<QEvent>(olay->clone()), static_cast<QWindow*>(alıcı),
+                           QApplication::activeModalWidget()});
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -141,6 +166,51 @@
         return false;
     }
 
+    void sırayaKoy(Bekleyen yeni)
+    {
+        tuşlar_.push_back(std::move(yeni));
+        // While a handed key runs a box of its own, the handing over is not planned until that box
+        // closes; what is typed and clicked in the box has to reach it before.
+        if (derinlik_ == 0) sıradakiniPlanla();
+    }
+
+    // Whether a click made in this window waits for its turn.
+    bool tıklamaBekler(const QObject* pencere) const
+    {
+        return std::any_of(tuşlar_.begin(), tuşlar_.end(),
+                           [pencere](const Bekleyen& bekleyen) { return bekleyen.pencere.data() == pencere; });
+    }
+
+    // Whether a click taken from the queue can still be made: its window is up, and no modal window
+    // has opened over it since, for which Qt would throw the click away.
+    bool verilebilir(const Bekleyen& tıklama) const
+    {
+        if (!tıklama.pencere || !tıklama.pencere->isVisible()) return false;
+        const QWidget* üstteki = QApplication::activeModalWidget();
+        if (üstteki && üstteki != tıklama.modal.data()) return false;
+        if (tıklama.olay->type() == QEvent::MouseButtonRelease) return true;
+        // A press whose release was dropped during a span would leave the button down for good.
+        const Qt::MouseButton düğme = static_cast<const QMouseEvent*>(tıklama.olay.get())->button();
+        if (QGuiApplication::mouseButtons().testFlag(düğme)) return true;
+        return std::any_of(tuşlar_.begin(), tuşlar_.end(), [düğme](const Bekleyen& bekleyen) {
+            return bekleyen.olay->type() == QEvent::MouseButtonRelease &&
+                   static_cast<const QMouseEvent*>(bekleyen.olay.get())->button() == düğme;
+        });
+    }
+
+    void tıklamayıVer()
+    {
+        const Bekleyen tıklama = std::move(tuşlar_.front());
+        tuşlar_.pop_front();
+        if (verilebilir(tıklama)) {
+            // To the window, which finds the control under the mouse itself.
+            verilen_ = tıklama.olay.get();
+            QCoreApplication::sendEvent(tıklama.pencere.data(), tıklama.olay.get());
+            verilen_ = nullptr;
+        }
+        sıradakiniPlanla();
+    }
+
     void kaldır()
     {
         qApp->removeEventFilter(this);
@@ -172,6 +242,11 @@
         if (derinlik_ > 0) return;
         if (tuşlar_.empty()) {
             kaldır();
+            return;
+        }
+        // A click has its window already; it waited only for the keys before it.
+        if (tuşlar_.front().olay->isPointerEvent()) {
+            tıklamayıVer();
             return;
         }
         QWidget* pencere = üstteki();
@@ -184,7 +259,7 @@
             }
         }
         bekleme_.reset();
-        const std::unique_ptr<QKeyEvent> tuş = std::move(tuşlar_.front());
+        const std::unique_ptr<QEvent> tuş = std::move(tuşlar_.front().olay);
         tuşlar_.pop_front();
         if (pencere) QCoreApplication::sendEvent(pencere->focusWidget() ? pencere->focusWidget() : pencere, tuş.get());
         sıradakiniPlanla();
@@ -196,7 +271,10 @@
     bool kurulu_ = false;
     bool planlı_ = false;
     std::optional<QDeadlineTimer> bekleme_;
-    std::deque<std::unique_ptr<QKeyEvent>> tuşlar_;
+    // The kept keys and, in their place among them, the clicks made while keys waited.
+    std::deque<Bekleyen> tuşlar_;
+    // The click being handed to its window, which the filter lets through.
+    const QEvent* verilen_ = nullptr;
 };
 
 }  // namespace
